When a field is written as an object and its text is not a string or is refused, the error names only the field, although an object is allowed there. The message should give the path of the offending JSON value, so people can find it.

`readField` accepts a field in two forms: a plain string, or an object with `value` and `ignored`. For the object form it replaces `text` with `object.value(Key::value)`, but the place it reports stays `path`, which is the path of the whole field. Both `checkString` and the refusal after `field.set` use that `path`. A wrong `ignored` is already reported at `memberPath(path, Key::ignored)`, so the two members of the same object are treated differently. `errorText` promises the path of the JSON value, and for `value` that promise is not kept.

Take a field at `root.fields.size` that holds `{"value": 5}`. Today the message places "a text in quotes expected" at `root.fields.size`. That is misleading, because an object is legal at that path and only the number inside it is wrong. With the new lines the place is `root.fields.size.value`. For the plain form `"size": 5`, the place is `root.fields.size` before and after, which is correct because the number stands right there.

I keep the path next to the text it describes: `textPath` starts as `path` and moves to the `value` member at the point where the text is known to come from there. Overwriting `path` itself is not an option, since it is a const reference and the report about `ignored` still builds on it. Changing `checkString` would not help either, because it only receives a value and a place and doesn't know which form the field has. The wording of the reasons stays as it is, including the kernel's own text from `capture` and the fallback "refused text".

An object without `value` still returns true before `textPath` changes, and a `null` there is not undefined, so it reaches `checkString` and is reported at the longer path. Callers notice only the longer place in `errorText`; which files are accepted does not change. A test should pin down the place for a number in `value`, for a string in `value` that the field refuses, and for the same two faults in the plain form.

@@ -177,6 +177,9 @@
 {
     using namespace SceneFormat;
     QJsonValue text = value;
+    // Where the text stands in the file, for the messages: at the field itself, or at the member
+    // value of its object.
+    QString textPath = path;
     // A field is either a string or an object with value and ignored; an object with ignored alone
     // sets the flag and leaves the field's value as it is.
     if (value.isObject()) {
@@ -191,16 +194,18 @@
         text = object.value(Key::value);
         if (text.isUndefined())
             return true;
-    }
-    if (!checkString(text, path))
+        // An object is right at path, so a message with path alone would point at the wrong value.
+        textPath = memberPath(path, Key::value);
+    }
+    if (!checkString(text, textPath))
         return false;
 
     // The capture lives only around set, so the kernel's error text for this field ends up in the
     // message, and the former handler is back afterwards.
     const KnReadErrorCapture capture;
     if (!field.set(toKbString(text.toString())))
-        return refuse(
-            path, capture.getText().isEmpty() ? tr("refused text") : toQString(capture.getText()));
+        return refuse(textPath,
+            capture.getText().isEmpty() ? tr("refused text") : toQString(capture.getText()));
     return true;
 }
 
